The scaler's tests for scaling in bands and for starting a new picture cover too little. Both run only the scaler's default code, so a processor with AVX2 never checks SSE2 there. The band test knows a single enlargement with red and blue swapped, although the present relies on bands. The new-picture test uses a source tall enough that leftover rows would probably go unnoticed. Please have both tests run on each code path the processor offers. Bands should also cover shrinking, equal size, unswapped channels and a one-row source, and new pictures should cover very short sources and an unfinished predecessor.

The linear sampling test already loops over SSE2 and AVX2, skipping AVX2 where the processor lacks it. The new-picture test and the band test do not. Each creates a `PictureScaler` and never calls `UseAvx2`, so each gets whatever the header's default gives. That default is `avx2_ = Avx2Available()`. On a processor with AVX2, the SSE2 code is therefore never exercised for keeping rows between calls or for working in bands.

The byte-for-byte test between the two paths narrows this gap but does not close it. It uses a new scaler for every case and calls only `Scale`, so it says nothing about a scaler that is reused for a second picture, or about `ScaleBand` fed with partial rows. Those two situations are exactly where the state held between calls matters, so they deserve their own run on each path.

The band test has a second weakness, which is that it knows one shape. It scales 37x29 to 50x71 with red and blue swapped, in bands of 1, 7 and 64 rows. That is always an enlargement, so neighbouring target rows often share source rows. A shrinking picture behaves differently, because its bands can leave gaps between the source rows they read, and an offset mistake in `ScaleBand` could hide from the enlargement alone.

Take 64 source rows scaled to 21 target rows. Target row 0 samples at 0.5 * 64 / 21 - 0.5, about 1.02, so it lies between source rows 1 and 2. Target row 1 samples at about 4.07, between rows 4 and 5. Rows 0 and 3 are under no target row at all. With one-row bands, the first copy handed to the scaler should start at source row 1, a situation the 37x29 case never produces, since its first target row clamps to source row 0.

The source's own size is another shape worth having. The header declares `CopyRows` for it, so it probably goes through separate code with its own handling of `top` and of the swap. I want 31x33 to 31x33 both swapped and unswapped, since a plain copy and a swapping copy may well differ inside. A one-row source, 9x1 to 14x20, completes the set: each of its bands needs the same single source row, which is the smallest input that the clamping has to cope with.

The new-picture test has a subtler problem. It fills a 16x12 source with 200, scales it to 21x15, then does the same with a source of 10 and expects only tens. Target row 13 samples at 13.5 * 12 / 15 - 0.5 = 10.3 and target row 14 at 11.1, so the scaler finishes the first picture holding source rows 10 and 11. The second picture starts at -0.1, which clamps to source row 0.

The header shows two row slots, `rows_` and `rowOf_`. If stale rows 10 and 11 were still marked as valid, the second picture would probably overwrite both slots long before it needed those rows. The check for tens would then pass even if the scaler forgot to discard them. So the present input hardly tests the thing its comment promises, namely that a second picture does not show any of the first.

Shorter sources make the same check bite. With 2 source rows and 15 target rows, the last target row samples at 14.5 * 2 / 15 - 0.5, about 1.43, and the first at about -0.43, so the rows in use at the end are the very ones the next picture starts from. With 1 source row, row 0 is the only one there is. A stale slot would then put 200 into a target that must hold 10, and the comparison would fail.

There is one more way to reach the same state: a picture abandoned after its top band. The header says that the band at the top begins a new picture, so a caller may leave one unfinished. If I scale only target row 0 of the first picture, the scaler holds source row 0 of it, and a following `Scale` of the second picture starts with row 0 too. That exposes leftovers even with 12 source rows, so I check it for each of the three heights.

To run everything on both paths I prefer a small `CodePaths` function that returns the values to pass to `UseAvx2`, false alone or false and true. A value-parameterized suite would also work, but it would change the test names and leave a skipped instance for AVX2 on older processors. The existing loop in the linear sampling test already has the right structure, and `CodePaths` simply takes over its availability check.

The `Case` struct is declared locally in two tests, and two more tests now need it. I move it ahead of the tests in the anonymous namespace together with `Named`, which builds the trace text, and `PathName` for the suffix. `Named` also says when red and blue are swapped, because the band cases contain pairs that differ only in that flag, and without it a failure trace could not tell them apart. This text appears only when a check fails.

For the bands, I turn the present test body into a helper, `ExpectBandsGiveTheWhole`, which takes the scaler and a `Case`. A structured binding gives the fields the names that the body already uses, so the band loop itself stays as it is and only the fixed `true` becomes `swap`. C++17 is already required by `std::clamp`. The helper returns void, so its `ASSERT_LE` checks remain legal: a bad row span ends that case, and the test goes on to the next one.

No existing check is lost. The 37x29 to 50x71 swapped case is still first in the band list, the band heights are still 1, 7 and 64, and 12 source rows is still one of the new-picture heights. Comparing the target with a vector full of 10 is the same condition as asking whether every byte equals 10. I keep one scaler per code path across the cases in both tests, so that it also has to adapt when sizes or the swap change between them.

These expectations rest on what the header promises: bands taken in order from at least their `SourceRows`, and a top band that starts a new picture. Tens should stay tens under any weights, because interpolating between equal levels gives the same level, and the present 16x12 case already relies on this. The cost is small, since the added pictures are tiny compared with the 800x600 ones in the other tests.

@@ -45,12 +45,33 @@
     return top * (1 - b) + bottom * b;
 }
 
+// One scaling: a source size, a target size, red and blue swapped or not.
+struct Case {
+    int sourceWidth, sourceHeight, width, height;
+    bool swap;
+};
+
+std::string Named(const Case& c)
+{
+    return std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + " to " + std::to_string(c.width) +
+           "x" + std::to_string(c.height) + (c.swap ? " swapped" : "");
+}
+
+// What to give UseAvx2 for each code path this processor can run.
+std::vector<bool> CodePaths()
+{
+    if (gfxgl::PictureScaler::Avx2Available()) return {false, true};
+    return {false};
+}
+
+const char* PathName(bool avx2)
+{
+    return avx2 ? " with AVX2" : " with SSE2";
+}
+
 TEST(PictureScale, EveryPixelIsWithinALevelOfLinearSampling)
 {
-    struct Case {
-        int sourceWidth, sourceHeight, width, height;
-        bool swap;
-    } cases[] = {
+    const Case cases[] = {
         {800, 600, 1024, 768, true},   // the chain on a 1024x768 screen
         {64, 48, 100, 60, false},      // unequal factors across and down
         {5, 3, 13, 7, true},           // odd widths, mostly edge pixels
@@ -59,12 +80,10 @@
         {1, 1, 3, 2, false},           // a single texel everywhere
     };
     gfxgl::PictureScaler scaler;
-    for (const bool avx2 : {false, true}) {
-    if (avx2 && !gfxgl::PictureScaler::Avx2Available()) continue;
+    for (const bool avx2 : CodePaths()) {
     scaler.UseAvx2(avx2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + " to " +
-                     std::to_string(c.width) + "x" + std::to_string(c.height) + (avx2 ? " with AVX2" : " with SSE2"));
+        SCOPED_TRACE(Named(c) + PathName(avx2));
         const std::vector<std::uint8_t> source = Picture(c.sourceWidth, c.sourceHeight);
         std::vector<std::uint8_t> target(static_cast<std::size_t>(c.width) * c.height * 4, 0);
         scaler.Scale({source.data(), c.sourceWidth, c.sourceHeight}, target.data(), c.width, c.height, c.swap);
@@ -94,10 +113,7 @@
 TEST(PictureScale, Avx2GivesTheSse2CodesPictureByteForByte)
 {
     if (!gfxgl::PictureScaler::Avx2Available()) GTEST_SKIP() << "the processor has no AVX2";
-    struct Case {
-        int sourceWidth, sourceHeight, width, height;
-        bool swap;
-    } cases[] = {
+    const Case cases[] = {
         {800, 600, 1024, 768, true},   // the chain on a 1024x768 screen
         {800, 600, 1920, 1080, true},  // on a 1920x1080 one
         {64, 48, 103, 61, false},      // widths that leave a tail after fours and thirty-twos
@@ -105,8 +121,7 @@
         {17, 16, 6, 5, false},         // smaller
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + " to " +
-                     std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(Named(c));
         const std::vector<std::uint8_t> source = Picture(c.sourceWidth, c.sourceHeight);
         std::vector<std::uint8_t> sse2(static_cast<std::size_t>(c.width) * c.height * 4, 0);
         std::vector<std::uint8_t> avx2(sse2.size(), 1);
@@ -124,25 +139,38 @@
 TEST(PictureScale, ANewPictureOfTheSameSizeIsScaledAfresh)
 {
     // The scaler keeps rows between calls of one size; a second picture
-    // must not show any of the first.
-    gfxgl::PictureScaler scaler;
-    const std::vector<std::uint8_t> first(16 * 12 * 4, 200);
-    const std::vector<std::uint8_t> second(16 * 12 * 4, 10);
-    std::vector<std::uint8_t> target(21 * 15 * 4, 0);
-    scaler.Scale({first.data(), 16, 12}, target.data(), 21, 15, false);
-    scaler.Scale({second.data(), 16, 12}, target.data(), 21, 15, false);
-    EXPECT_TRUE(std::all_of(target.begin(), target.end(), [](std::uint8_t level) { return level == 10; }));
-}
-
-TEST(PictureScale, BandsFromTheRowsTheyNeedGiveTheWholePicture)
+    // must not show any of the first. With one or two source rows, the rows
+    // a picture ends on are those the next one starts from.
+    for (const bool avx2 : CodePaths()) {
+        gfxgl::PictureScaler scaler;
+        scaler.UseAvx2(avx2);
+        for (const int sourceHeight : {12, 2, 1}) {
+            const Case c = {16, sourceHeight, 21, 15, false};
+            SCOPED_TRACE(Named(c) + PathName(avx2));
+            const std::vector<std::uint8_t> first(static_cast<std::size_t>(c.sourceWidth) * sourceHeight * 4, 200);
+            const std::vector<std::uint8_t> second(first.size(), 10);
+            std::vector<std::uint8_t> target(static_cast<std::size_t>(c.width) * c.height * 4, 0);
+            const std::vector<std::uint8_t> expected(target.size(), 10);
+            scaler.Scale({first.data(), c.sourceWidth, sourceHeight}, target.data(), c.width, c.height, c.swap);
+            scaler.Scale({second.data(), c.sourceWidth, sourceHeight}, target.data(), c.width, c.height, c.swap);
+            EXPECT_TRUE(target == expected) << "after a whole picture";
+            // The first picture again, left after its top row.
+            scaler.ScaleBand({first.data(), c.sourceWidth, sourceHeight, 0, sourceHeight}, target.data(), c.width,
+                             c.height, 0, 1, c.swap);
+            scaler.Scale({second.data(), c.sourceWidth, sourceHeight}, target.data(), c.width, c.height, c.swap);
+            EXPECT_TRUE(target == expected) << "after an unfinished picture";
+        }
+    }
+}
+
+void ExpectBandsGiveTheWhole(gfxgl::PictureScaler& scaler, const Case& c)
 {
     // The present reads and scales a band of rows at a time, each from only
     // the source rows SourceRows names.
-    const int sourceWidth = 37, sourceHeight = 29, width = 50, height = 71;
+    const auto [sourceWidth, sourceHeight, width, height, swap] = c;
     const std::vector<std::uint8_t> source = Picture(sourceWidth, sourceHeight);
     std::vector<std::uint8_t> whole(static_cast<std::size_t>(width) * height * 4, 0);
-    gfxgl::PictureScaler scaler;
-    scaler.Scale({source.data(), sourceWidth, sourceHeight}, whole.data(), width, height, true);
+    scaler.Scale({source.data(), sourceWidth, sourceHeight}, whole.data(), width, height, swap);
     for (const int bandRows : {1, 7, 64}) {
         SCOPED_TRACE("bands of " + std::to_string(bandRows) + " rows");
         std::vector<std::uint8_t> banded(whole.size(), 0);
@@ -155,10 +183,30 @@
             const std::vector<std::uint8_t> held(source.begin() + needed.first * sourceWidth * 4,
                                                  source.begin() + needed.end * sourceWidth * 4);
             scaler.ScaleBand({held.data(), sourceWidth, sourceHeight, needed.first, needed.end - needed.first},
-                             banded.data() + static_cast<std::size_t>(top) * width * 4, width, height, top, rows, true);
+                             banded.data() + static_cast<std::size_t>(top) * width * 4, width, height, top, rows, swap);
         }
         EXPECT_TRUE(banded == whole);
     }
 }
 
+TEST(PictureScale, BandsFromTheRowsTheyNeedGiveTheWholePicture)
+{
+    const Case cases[] = {
+        {37, 29, 50, 71, true},   // larger, by unequal factors
+        {37, 29, 50, 71, false},  // the same with the channels left in place
+        {40, 64, 23, 21, true},   // smaller: some source rows are never sampled
+        {31, 33, 31, 33, true},   // the source's own size, swapped
+        {31, 33, 31, 33, false},  // and as it is
+        {9, 1, 14, 20, true},     // one source row under every band
+    };
+    for (const bool avx2 : CodePaths()) {
+        gfxgl::PictureScaler scaler;
+        scaler.UseAvx2(avx2);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Named(c) + PathName(avx2));
+            ExpectBandsGiveTheWhole(scaler, c);
+        }
+    }
+}
+
 } // namespace
